Each setting on the settings panel is described in two separate places: once where its row is built, and again where the controller is told the path of the text that shows its value. Only a comment asks for a name to be changed in both, so a missed rename leaves the controller with a path to nothing. The room left for rows is also only worked out in a comment. A setting should be described once, with its row and path both following from that, and rows that would run into the hint should fail the build. The generated scene must stay exactly as it is.

The settings panel has four rows, Music, Effects, FrameCap and Vibration, and the knowledge about each is split. SettingsWindow passes the object name, the caption, the position and the call name to VolumeRow or ChoiceRow. Controller then spells the same object name again inside a path such as kPanel + "/FrameCap/Choice/Label". Nothing in the code ties the two spellings together; a comment above the choice rows says to rename them in both places.

That comment marks the real weakness. The paths are plain strings, so the compiler accepts a name that no longer matches any object. If I rename the row "Effects" to "Sounds" in SettingsWindow and forget Controller, the scene is still generated, and _effectsDisplayText still holds "Canvas/SettingsWindow/Panel/Effects/Value". No object sits at that path any more, so the mistake can only surface later, probably when the game resolves the field.

The vertical layout has a similar problem. The comment over kRowStep works out by hand that the four centres fall at -260, -70, 120 and 310, that the last row ends at 385, and that the hint starts at 410. It concludes that a fifth row needs a taller panel. The inputs to that sum are scattered: the row height 150 is a literal in both row builders, and the hint's offset of -110 and height of 60 are literals in SettingsWindow. Changing any of them makes the comment wrong without any warning.

I want one table, kSettings, with an entry per setting in the order of the rows. An entry holds the kind of row, the object name, the caption, the call name, the text first shown, and the controller's field. SettingsWindow walks the table to build the rows, and Controller walks it to fill in the paths. A rename is then one string in one entry, and the row and the path follow it together.

The smallest alternative is a named constant for each row name. It would stop the two spellings drifting apart, but a new setting would still need a call in SettingsWindow with a hand-picked multiple of kRowStep, plus a matching line in Controller. The other alternative is to let the row builders record paths as they go. That would make Controller depend on SettingsWindow having run first, whereas today the two are independent functions that each return a JSON value, and I prefer to keep them so. A constant table needs no ordering between them.

The path does not depend on the name alone. A volume row shows its value in a child called "Value", while a choice row shows it on the button itself, in "Choice/Label". A small function, TextPath, makes that distinction from the entry's kind. The three child names become constants used both by TextPath and by the builders, because otherwise I would only have moved the duplication one level down. "Label" matters most here: PlateButton gives that name to the caption of every button it makes, and the choice rows depend on it.

The two row builders also start with the same two statements: a widget of kPanelW - 80 by 150, and a "Caption" label at the left. With an entry as the argument, that common start fits in one helper, CaptionedRow, and the row size becomes kRowW and kRowH. VolumeRow and ChoiceRow then hold only what differs between them, namely their controls. The caption must stay the first child of the row, which it does because the helper adds it before either builder adds a control.

For the layout, RowY computes a row's centre from its index, and a static_assert compares the bottom of the last row with the top of the hint. With four entries, RowY(3) is -260 + 3 * 190 = 310, and half of kRowH brings the bottom to 385. The hint's top is 550 - 110 - 30 = 410, so the condition holds. A fifth entry would have its centre at 500 and its bottom at 575, and the build would stop with a message saying to make the panel taller. Today a fifth row placed at kFirstRowY + 4 * kRowStep would compile and be drawn over the hint. The assertion only works if the hint is really placed by the values it checks, so kHintUp and kHintH also go into the hint's rectangle.

The strictest constraint is that the output does not change. AddSettings is part of the default scene, and a test keeps assets/scene.json equal to what the generator writes, so even a different number or child order would show up. The positions are safe: the row centres are small whole numbers that double represents exactly, so computing them from an index gives the same values as the present expressions. The rows are still added after the title and before the hint, in the same order.

The controller's fields need a little more thought, because they go from one braced list to an object filled in a loop. nlohmann::json keeps the keys of an object sorted, so insertion order leaves no trace in the value, and the scene writer fixes its own key order anyway. For the Music entry, TextPath gives "Canvas/SettingsWindow/Panel/Music/Value", the same string as kPanel + "/Music/Value" today. For the Vibration entry it gives "Canvas/SettingsWindow/Panel/Vibration/Choice/Label", again the present value. settingsWindow stays a separate key, since it points at the window and not at a setting.

Static initialisation deserves care, because kPanel is a std::string built from kWindowName when the program starts. I keep the table free of that by using const char* members and making it constexpr, which also lets the static_assert count its entries. The full paths are assembled only when TextPath is called, so the table adds no new dependency on the order of definitions. The new string constants are each initialised from a literal and depend on nothing else.

The first texts, "100%", "60 FPS" and "ON", belong in the table too. VolumeRow currently writes "100%" itself, while ChoiceRow takes its value as a parameter. Treating both alike means an entry fully describes its row, and the two volume entries simply repeat "100%". These texts are probably replaced by the controller once it has read the saved settings, but they are part of the generated scene and so must stay the same.

The table does not remove every step from adding a setting. The calls and the field names belong to the SettingsUI component, which is probably implemented elsewhere in the program, so a new entry still needs a matching field and call there. What the table does guarantee is agreement within the generator between a row and the path that leads to its text. The opening comment has to say this, since it now calls the widget names a contract between the two halves, and the comment on PlateButton has to point to TextPath instead of Controller.

The comparison with assets/scene.json already pins the most important property, that this restructuring leaves the scene as it was. A further useful test would build the default scene, take the four text fields of the SettingsUI component, and check with FindPath that each leads to an existing object. It would pass on the present scene as well, and it would catch a later change to a child name that bypasses the shared constants. The row limit needs no runtime test, because a table that is too long does not compile.

@@ -3,11 +3,14 @@
  * hold the menu and the pause window. Small builders make buttons and rows, SettingsWindow stacks
  * the rows into a panel, and AddSettings attaches the gears, the window and the banner before it
  * appends the controller's root. Buttons reach the controller through call names, and the
- * controller reaches the labels through object paths, so the names given to widgets here are a
- * contract between the two halves.
+ * controller reaches the labels through object paths. The rows and the paths to their texts are both
+ * made from the table kSettings, so within this file a setting is added, renamed or moved there and
+ * nowhere else; the calls and fields it names belong to the controller's component.
  */
 #include "scenegen/settings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace lh::scenegen {
@@ -20,11 +23,13 @@
 constexpr Colour kBanner{0.62, 0.16, 0.12, 0.92};
 
 constexpr double kPanelW = 900, kPanelH = 1100;
-// Rows are 150 tall, so this step leaves 40 between them. From kFirstRowY the four centres fall at
-// -260, -70, 120 and 310; the last row ends at 385, just above the hint, which starts at 410. A
-// fifth row needs a taller panel.
+constexpr double kRowW = kPanelW - 80, kRowH = 150;
+// From centre to centre, which leaves 40 between two rows.
 constexpr double kRowStep = 190;
 constexpr double kFirstRowY = -260;  // from the panel's centre
+// The hint's centre above the panel's bottom edge, and its height. The rows have to end above it;
+// the static_assert after kSettings checks that.
+constexpr double kHintUp = 110, kHintH = 60;
 constexpr double kGear = 110;
 
 // kPanel is built from kWindowName during static initialisation, so kWindowName has to stay
@@ -32,6 +37,46 @@
 const std::string kWindowName = "SettingsWindow";
 const std::string kPanel = "Canvas/" + kWindowName + "/Panel";
 const std::string kController = "SettingsUI";
+// The children that TextPath leads to: the value of a volume row, the button of a choice row and
+// the caption of a button.
+const std::string kValueName = "Value";
+const std::string kChoiceName = "Choice";
+const std::string kLabelName = "Label";
+
+enum class RowKind {
+    Volume,  // a step down, the value, a step up
+    Choice,  // one button that shows the value and moves it on
+};
+
+// One setting: its row on the panel and the controller's field that leads to the row's text.
+struct Setting {
+    RowKind kind;
+    const char* name;  // of the row's object, and so a part of the path in `field`
+    const char* caption;
+    const char* op;     // the call that the row's buttons bind
+    const char* value;  // the text the scene starts with
+    const char* field;
+};
+
+// From the top row down.
+constexpr Setting kSettings[] = {
+    {RowKind::Volume, "Music", "MUSIC", "SettingsUI.MusicVolumeStep", "100%", "_musicDisplayText"},
+    {RowKind::Volume, "Effects", "EFFECTS", "SettingsUI.EffectsVolumeStep", "100%", "_effectsDisplayText"},
+    {RowKind::Choice, "FrameCap", "FRAME RATE", "SettingsUI.FrameCapNext", "60 FPS", "_frameCapDisplayText"},
+    {RowKind::Choice, "Vibration", "VIBRATION", "SettingsUI.VibrationToggle", "ON", "_vibrationDisplayText"},
+};
+
+// The centre of the row at `index` in kSettings, from the panel's centre.
+constexpr double RowY(std::size_t index) { return kFirstRowY + static_cast<double>(index) * kRowStep; }
+
+static_assert(RowY(std::size(kSettings) - 1) + kRowH / 2 <= kPanelH / 2 - kHintUp - kHintH / 2,
+              "the last settings row runs into the hint: make the panel taller");
+
+// The path of the text that shows the setting's value.
+std::string TextPath(const Setting& setting) {
+    const std::string row = kPanel + "/" + setting.name + "/";
+    return setting.kind == RowKind::Volume ? row + kValueName : row + kChoiceName + "/" + kLabelName;
+}
 
 // A null `arg` means the binding carries no "arg" key at all. Any number, 0 included, is not null
 // and is written.
@@ -41,14 +86,14 @@
     return b;
 }
 
-// The caption's child is named "Label" whatever the button is called; Controller relies on that to
-// find the texts of the choice buttons.
+// The caption's child is named kLabelName whatever the button is called; TextPath relies on that to
+// lead to the texts of the choice buttons.
 json PlateButton(const std::string& name, json rect, const Colour& colour, json binding, const std::string& caption,
                  int fontSize) {
     json o = Widget(name, std::move(rect));
     AddImage(o, "button", colour);
     AddComponent(o, "Button", json{{"onClick", json::array({std::move(binding)})}});
-    AddChild(o, Label("Label", Fill(), caption, fontSize));
+    AddChild(o, Label(kLabelName, Fill(), caption, fontSize));
     return o;
 }
 
@@ -61,29 +106,34 @@
     return o;
 }
 
+// What rows of both kinds start with: the frame and, at its left, the caption.
+json CaptionedRow(const Setting& setting, double y) {
+    json row = Widget(setting.name, At(0.5, 0.5, 0, y, kRowW, kRowH));
+    AddChild(row, Label("Caption", At(0, 0.5, 170, 0, 320, 70), setting.caption, 46, kMuted, "left"));
+    return row;
+}
+
 // A volume row: its caption, a step down, the value, a step up.
-json VolumeRow(const std::string& name, const std::string& caption, double y, const std::string& op) {
+json VolumeRow(const Setting& setting, double y) {
     // The row is 820 wide. Measured from its right edge, the up button covers 20 to 140, the value
     // 140 to 320 and the down button 320 to 440, so they touch without overlapping. The caption
     // ends 330 from the left, 50 short of the down button.
-    json row = Widget(name, At(0.5, 0.5, 0, y, kPanelW - 80, 150));
-    AddChild(row, Label("Caption", At(0, 0.5, 170, 0, 320, 70), caption, 46, kMuted, "left"));
+    json row = CaptionedRow(setting, y);
     // Both steps bind the same `op` and differ only in the sign of the argument; the size of a
     // step is not set here.
-    AddChild(row, PlateButton("Down", At(1, 0.5, -380, 0, 120, 120), kStep, Call(op, -1), "-", 72));
-    AddChild(row, Label("Value", At(1, 0.5, -230, 0, 180, 80), "100%", 56));
-    AddChild(row, PlateButton("Up", At(1, 0.5, -80, 0, 120, 120), kStep, Call(op, 1), "+", 72));
+    AddChild(row, PlateButton("Down", At(1, 0.5, -380, 0, 120, 120), kStep, Call(setting.op, -1), "-", 72));
+    AddChild(row, Label(kValueName, At(1, 0.5, -230, 0, 180, 80), setting.value, 56));
+    AddChild(row, PlateButton("Up", At(1, 0.5, -80, 0, 120, 120), kStep, Call(setting.op, 1), "+", 72));
     return row;
 }
 
 // A row whose one button shows the value and moves it on.
-json ChoiceRow(const std::string& name, const std::string& caption, double y, const std::string& op,
-               const std::string& value) {
-    json row = Widget(name, At(0.5, 0.5, 0, y, kPanelW - 80, 150));
-    AddChild(row, Label("Caption", At(0, 0.5, 170, 0, 320, 70), caption, 46, kMuted, "left"));
+json ChoiceRow(const Setting& setting, double y) {
+    json row = CaptionedRow(setting, y);
     // Covers 20 to 440 from the right edge, the same span as the three controls of a volume row,
     // so the rows line up.
-    AddChild(row, PlateButton("Choice", At(1, 0.5, -230, 0, 420, 120), kChoice, Call(op), value, 52));
+    AddChild(row, PlateButton(kChoiceName, At(1, 0.5, -230, 0, 420, 120), kChoice, Call(setting.op),
+                              setting.value, 52));
     return row;
 }
 
@@ -96,14 +146,12 @@
     json panel = Widget("Panel", At(0.5, 0.5, 0, 0, kPanelW, kPanelH));
     AddImage(panel, "window", kWindowPlate);
     AddChild(panel, Label("Title", At(0.5, 0, 0, 90, kPanelW - 200, 110), "SETTINGS", 80));
-    AddChild(panel, VolumeRow("Music", "MUSIC", kFirstRowY, "SettingsUI.MusicVolumeStep"));
-    AddChild(panel, VolumeRow("Effects", "EFFECTS", kFirstRowY + kRowStep, "SettingsUI.EffectsVolumeStep"));
-    // The row names "FrameCap" and "Vibration", like "Music" and "Effects" above, are parts of the
-    // paths in Controller; rename them in both places.
-    AddChild(panel, ChoiceRow("FrameCap", "FRAME RATE", kFirstRowY + 2 * kRowStep, "SettingsUI.FrameCapNext", "60 FPS"));
-    AddChild(panel, ChoiceRow("Vibration", "VIBRATION", kFirstRowY + 3 * kRowStep, "SettingsUI.VibrationToggle", "ON"));
-    AddChild(panel, Label("Hint", At(0.5, 1, 0, -110, kPanelW - 120, 60), "The sound button mutes everything.", 36,
-                      kMuted));
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        const Setting& setting = kSettings[i];
+        AddChild(panel, setting.kind == RowKind::Volume ? VolumeRow(setting, RowY(i)) : ChoiceRow(setting, RowY(i)));
+    }
+    AddChild(panel, Label("Hint", At(0.5, 1, 0, -kHintUp, kPanelW - 120, kHintH), "The sound button mutes everything.",
+                          36, kMuted));
     json close = Widget("CloseButton", At(1, 0, -80, 80, 110, 110));
     AddImage(close, "close", kWhite);
     AddComponent(close, "Button", json{{"onClick", json::array({Call("SettingsUI.SettingsWindowShow")})}});
@@ -133,12 +181,9 @@
     // A root of its own rather than a component on the window, because the window and the banner
     // both start inactive.
     json o = Object(kController);
-    AddComponent(o, "SettingsUI",
-                 json{{"settingsWindow", "Canvas/" + kWindowName},
-                      {"_musicDisplayText", kPanel + "/Music/Value"},
-                      {"_effectsDisplayText", kPanel + "/Effects/Value"},
-                      {"_frameCapDisplayText", kPanel + "/FrameCap/Choice/Label"},
-                      {"_vibrationDisplayText", kPanel + "/Vibration/Choice/Label"}});
+    json fields{{"settingsWindow", "Canvas/" + kWindowName}};
+    for (const Setting& setting : kSettings) fields[setting.field] = TextPath(setting);
+    AddComponent(o, "SettingsUI", std::move(fields));
     AddComponent(o, "SaveNotice", json{{"banner", "Canvas/SaveBanner"}});
     return o;
 }
